The spin box repeats its own rules. The limit to the minimum and maximum is written out separately for reading, for setting and for the correction when the focus leaves. The parser checks the int bounds by hand after a wider conversion, and working out which arrows are enabled can read the same text twice. A later change to one of these rules could easily miss a copy. Please state the range rule and the rule for typeable characters once each and simplify the code around them. Values, displayed text, refused characters and arrow states must stay exactly as they are.

The box keeps its value as text, so several functions have to turn that text into a number and hold the number to the range. The expression `std::clamp(..., min_, max_)` stands in `value()`, in `setValue()` and in `bringIntoRange()`. All three copies agree today, so this is not a wrong result to fix. The weakness is that one rule has three places where it can drift apart.

`bringIntoRange()` shows the cost most clearly. It clamps the parsed number only to compare it, discards the result, and passes the unclamped number to `setValue()`, which clamps it again. A reader sees `setValue(v)` with a `v` that is known to be out of range, and has to look up `setValue()` to learn that this is harmless. I want the function to name the corrected number and write that one.

The range rule therefore goes into one small function, `intoRange()`, in an unnamed namespace. A private member would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. The public accessors `minValue()` and `maxValue()` already give a free function what it needs, so it can take the box by const reference.

Another possibility is to have `bringIntoRange()` compare the parsed number with `value()` and drop its own clamp that way. That reads the text twice, and it hides a distinction that matters. `value()` returns the minimum for a text that is no whole number, while leaving the field must not touch such a text. Parsing first and returning early on failure keeps that distinction in plain sight, and a comment there says why `value()` would not do.

Take a box with the range 1 to 32, which is how the program builds one of its boxes, and the text "40". At present `bringIntoRange()` parses 40, compares it with the clamped 32, calls `setValue(40)`, and `setValue()` clamps once more and writes "32". With the new lines `typed` is 40, `kept` is 32, and `setValue(32)` writes "32". The clamp inside `setValue()` still runs but changes nothing, and it has to stay because other callers pass numbers of their own.

With the text "1.5" in the same box, `parse()` fails under both forms. `value()` returns 1, and `bringIntoRange()` leaves "1.5" in place. A text such as "05" parses to 5, which is inside the range, so it is not rewritten as "5" either. Both the present and the new condition compare numbers and not texts, and that has to remain so.

The second piece is `parse()`. It converts to `qlonglong`, then compares with `INT_MIN` and `INT_MAX`, and finally casts down. `QString::toInt()` does exactly this job: it reports failure through `ok` when the number does not fit an int. With "4000000000" the present code gets a successful conversion to 4000000000 and refuses it at the `INT_MAX` comparison. With `toInt()` the conversion itself fails and `parse()` returns false at the first check. In both cases `value()` gives the minimum.

The order of the checks needs care once `text.isEmpty()` goes. `text.at(0)` must not be evaluated on an empty string. Because `toInt()` fails on an empty text, `!ok` is true there and the short circuit stops before `at(0)`. That also covers a lone "+", which becomes empty once the sign is removed. The check for a leading space has to stay, because `toInt()` skips leading whitespace just as `toLongLong()` does, and the comment has to name the function that is now called.

I considered having `parse()` return a `std::optional<int>`, which would be a little neater than the out parameter. That changes a declared member for little gain, since only a couple of short uses benefit. Keeping the signature also means that `out` is still written only on success.

In `stepEnabled()`, each of the two conditions calls `value()`, so an editable box reads and parses the same text twice for one answer. Reading it once into a local is both simpler and clearer, because the two comparisons then plainly concern one number. `QFlags::setFlag()` expresses each arrow as a condition without a separate `if`. For "40" with a maximum of 32 the value is 32, so the up arrow is off and the down arrow is on, as now. The early return for a read-only box is not affected.

`validate()` holds the list of characters that can be typed as four negated comparisons inside a loop. I prefer to state the list positively in `isTypeable()` and let `std::all_of` apply it. An empty input stays acceptable, because `all_of` is true for an empty sequence just as the loop falls through to `Acceptable`. The decimal separator still comes from the box's locale and is passed in, so the helper needs no access to the widget. Using `cbegin()` and `cend()` also makes it plain that the input is only inspected.

The comment at the top of the file describes where the text is parsed and where the range is applied, and all of that remains true. I add one sentence that names the place of each rule, because the next person to change one of them will probably start reading there.

No caller should notice any of this, so the existing tests ought to pass unmodified. The cases worth pinning down are the ones where the simplified conditions could slip: an empty text, a lone "+", a text with a leading space, "-2147483648" and a number just beyond each int bound, all read through `value()`. For `bringIntoRange()` I would check that "40" becomes "32" while "1.5" and "05" stay as typed. The menu code calls that function directly as well, so it deserves a check of its own, apart from the focus handling.

@@ -2,7 +2,9 @@
  * Keeps the line edit's text as the only store of the value: value() parses and clamps it on each
  * call, and setValue() writes clamped text back. A text change goes to reportValue(), which tells
  * assistive technology only when the value differs from reported_. Typing is checked for
- * characters alone, so the range is applied on reading and when the focus leaves.
+ * characters alone, so the range is applied on reading and when the focus leaves. Each rule has one
+ * place: parse() decides what is a whole number, intoRange() what the range makes of it, and
+ * isTypeable() which characters can be typed.
  */
 #include "ui/SpinEdit.h"
 
@@ -13,6 +15,24 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest number within the range of the box. Reading, setting and correcting the text all
+// go through here.
+int intoRange(const TSpinEdit& box, int value)
+{
+    return std::clamp(value, box.minValue(), box.maxValue());
+}
+
+// Whether a character can be typed at all. The order of the characters is not checked, so a text
+// made of them need not be a number.
+bool isTypeable(QChar c, QChar decimal)
+{
+    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == decimal;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int value, QWidget* parent)
     : QAbstractSpinBox(parent), min_(minValue), max_(maxValue)
@@ -48,25 +68,25 @@
     if (text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
     bool ok = false;
-    const qlonglong v = text.toLongLong(&ok, 10);
-    // toLongLong skips leading spaces, so a text that starts with one has to be refused here.
-    if (!ok || text.isEmpty() || text.at(0).isSpace())
+    // toInt refuses an empty text and a number that does not fit an int. It skips leading spaces,
+    // so a text that starts with one has to be refused here.
+    const int v = text.toInt(&ok, 10);
+    if (!ok || text.at(0).isSpace())
         return false;
-    if (v < INT_MIN || v > INT_MAX)
-        return false;
-    out = static_cast<int>(v);
+    out = v;
     return true;
 }
 
 int TSpinEdit::value() const
 {
     int v = 0;
-    if (!parse(v))
-        return min_;
-    return std::clamp(v, min_, max_);
+    return parse(v) ? intoRange(*this, v) : min_;
 }
 
-void TSpinEdit::setValue(int value) { lineEdit()->setText(QString::number(std::clamp(value, min_, max_))); }
+void TSpinEdit::setValue(int value)
+{
+    lineEdit()->setText(QString::number(intoRange(*this, value)));
+}
 
 void TSpinEdit::stepBy(int steps)
 {
@@ -81,20 +101,18 @@
     if (isReadOnly())
         return StepNone;
     StepEnabled e = StepNone;
-    if (value() < max_)
-        e |= StepUpEnabled;
-    if (value() > min_)
-        e |= StepDownEnabled;
+    const int v = value();
+    e.setFlag(StepUpEnabled, v < max_);
+    e.setFlag(StepDownEnabled, v > min_);
     return e;
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const
 {
     const QChar decimal = locale().decimalPoint().at(0);
-    for (const QChar c : input)
-        if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != decimal)
-            return QValidator::Invalid;
-    return QValidator::Acceptable;
+    const bool typeable = std::all_of(input.cbegin(), input.cend(),
+                                      [decimal](QChar c) { return isTypeable(c, decimal); });
+    return typeable ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TSpinEdit::fixup(QString&) const
@@ -114,9 +132,14 @@
 
 void TSpinEdit::bringIntoRange()
 {
-    int v = 0;
-    if (parse(v) && v != std::clamp(v, min_, max_))
-        setValue(v);
+    // value() would not do here: it reads a text that is no whole number as the minimum, and such
+    // a text has to stay as typed.
+    int typed = 0;
+    if (!parse(typed))
+        return;
+    const int kept = intoRange(*this, typed);
+    if (kept != typed)
+        setValue(kept);
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
